A bind with a time limit can take longer than the limit. `kvoldapSimpleBind` starts counting the operation wait only after `ldap_simple_bind` has returned, yet the first write on a session also runs the SSL handshake. With a wait of 10 seconds and a handshake of 4, a silent server holds the caller for about 14 seconds. The plug-in runs inside the database client, so a user who sets a wait expects the bind to respect it as a whole. Time spent sending the bind should count against the operation wait, and a bind whose answer is not there by then should return `LDAP_TIMEOUT`. Binds without a limit should behave as they do today.

`kvoldapSimpleBind` takes the operation wait, sends the request with `ldap_simple_bind`, and only then copies the full wait into `left` for `ldap_result`. Whatever time the send takes is therefore added on top of the wait. The comment in `kvoldapBoundHandshake` already says why this matters: the handshake runs inside the first write, before the bind's own wait begins. A bind is usually the first thing a session writes, so it is the call most likely to pay for the handshake.

Take an operation wait of 10 seconds and a server that completes the handshake in 4 seconds and then never answers. Today `ldap_simple_bind` returns after 4 seconds, `ldap_result` receives a `timeval` of 10 seconds, and the caller gets `LDAP_TIMEOUT` after about 14. If the end of the wait is fixed before the send, `ldap_result` receives about 6 seconds and the caller gets the same code after about 10.

The cause is that the wait is kept as a length, while the limit is really a point in time. I therefore want a small `Deadline` class in the anonymous namespace. It is built from the `timeval` before the request goes out, and asked for the time left once the request is sent. `std::chrono::steady_clock` is the right clock for it, because a change of the system time during a bind must neither shorten nor stretch the wait. The alternative is to measure the send and subtract it from the `timeval` inside `kvoldapSimpleBind`, but then the borrow between seconds and microseconds and the case of a negative rest would sit in the middle of the LDAP calls.

The first edge case is a send that uses up the whole wait. With a wait of 10 seconds and a send of 12, the rest is negative, and a negative `timeval` must not reach `ldap_result`. `left()` gives `{0, 0}` in that case. The library should treat that as a poll, so an answer that has already arrived is still taken and anything else comes back as type 0, which the function already maps to `LDAP_TIMEOUT`. I infer the poll from the usual meaning of a zero time-out and from the declared return value of 0 on time-out, so it still has to be checked against the library. A null pointer would be wrong here, since this code uses null to mean that there is no limit.

The second edge case is rounding. Soon after the start the rest is something like 9.9997 seconds. If the library waits in whole milliseconds and drops the remainder, it could return slightly before the deadline, and a wait of one second would then measure as just under one second. Rounding the rest up to the next millisecond avoids this, at the cost of at most one extra millisecond. The largest override is `kKvoldapMaxTimeoutSeconds`, one day, so the arithmetic on the clock's time point is far from overflowing.

A deadline cannot interrupt `ldap_simple_bind` while it is blocked. It only makes sure that the time spent there is not granted a second time. This means `kvoldapBoundHandshake` keeps its purpose, because a short network wait still needs the library's own handshake limit to be lowered. Its logic stays as it is, but its comment says that the handshake comes before the bind's wait begins, which stops being true, so the comment has to be reworded.

`kvoldapSearch` is different. With a limit it calls `ldap_search_st`, which sends the request and waits for the answer in one library call, so there is no point in between where this code could work out a rest. Splitting it into a send and an `ldap_result` would also make this file responsible for whatever the library does with a search that times out, probably abandoning it. I prefer to leave that call alone and to state the reason in a comment.

Callers can notice one difference. A bind that succeeds today only because the send time is not counted can now return `LDAP_TIMEOUT`, for example with an operation wait of 1 second and a handshake of 2. That is the intended meaning of the limit. The bind for the configured search identity and the anonymous bind in the doctor command both go through this function, so both get the tighter limit. The path for a null wait still goes straight to `ldap_simple_bind_s`, and a failed send still returns the session's error.

A test should use a server that delays the handshake and then stays silent, and check that the bind returns `LDAP_TIMEOUT` close to the wait and not at the wait plus the delay. A second case should delay the handshake for less than the wait and then answer, and expect the normal result code. A plain session with a silent server should still take at least the full wait, which pins down the rounding.

@@ -2,6 +2,7 @@
 #include "plugin/timeout.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,6 +38,34 @@
   return &slot;
 }
 
+// The end of one operation's wait, fixed before its request goes out, so
+// that an SSL handshake or a slow write uses up the same wait as the
+// answer does. On the steady clock: a change of the system's time neither
+// shortens nor stretches it.
+class Deadline {
+ public:
+  explicit Deadline(const struct timeval &wait)
+      : end_(Clock::now() + std::chrono::seconds(wait.tv_sec) +
+             std::chrono::microseconds(wait.tv_usec)) {}
+
+  // The time left, {0, 0} once the deadline has passed: ldap_result then
+  // only takes an answer that is already there. Whole milliseconds,
+  // rounded up, so that a wait of this length does not end too early.
+  struct timeval left() const {
+    using std::chrono::milliseconds;
+    const milliseconds rest = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    if (rest <= milliseconds::zero()) return timeval{0, 0};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    const std::chrono::microseconds fraction = rest - seconds;
+    return timeval{static_cast<time_t>(seconds.count()),
+                   static_cast<suseconds_t>(fraction.count())};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
 }  // namespace
 
 const struct timeval *kvoldapNetworkTimeout() {
@@ -53,8 +82,9 @@
   const struct timeval *wait = kvoldapNetworkTimeout();
   // No limit, or one the library's own wait is already within.
   if (wait == nullptr || wait->tv_sec >= kKvoldapLibraryHandshakeWaitSeconds) return 0;
-  // The handshake runs inside the first write, before the bind's own wait
-  // begins; a wait the user set for it is theirs.
+  // The handshake runs inside the first write. A bind counts that time
+  // against its own wait but cannot cut the write short, so the handshake
+  // needs a bound of its own; a wait the user set for it is theirs.
   for (const char *name : {"WEX_SSL_CLIENT_HANDSHAKE_TIMEOUT", "WEX_SSL_CLIENT_HANDSHAKE_TIMEOUT_MILLISECS"})
     if (dz::platform::env_get(name)) return 0;
   std::string millis = std::to_string(static_cast<long long>(wait->tv_sec) * 1000);
@@ -64,9 +94,12 @@
 int kvoldapSimpleBind(LDAP *ld, const char *dn, const char *password) {
   const struct timeval *wait = kvoldapOperationTimeout();
   if (wait == nullptr) return ldap_simple_bind_s(ld, dn, password);
+  // Taken before the send, which may connect and run the SSL handshake:
+  // the answer gets what the send leaves of the wait.
+  const Deadline deadline(*wait);
   int msgid = ldap_simple_bind(ld, dn, password);
   if (msgid < 0) return ldap_get_lderrno(ld, nullptr, nullptr);
-  struct timeval left = *wait;
+  struct timeval left = deadline.left();
   LDAPMessage *res = nullptr;
   int type = ldap_result(ld, msgid, LDAP_MSG_ALL, &left, &res);
   if (type == 0) return LDAP_TIMEOUT;
@@ -82,5 +115,7 @@
   const struct timeval *wait = kvoldapOperationTimeout();
   if (wait == nullptr) return ldap_search_s(ld, base, scope, filter, attrs, 0, result);
   struct timeval left = *wait;
+  // No Deadline here: one library call both sends the request and waits for
+  // the answer, so there is no point in between to work out what is left.
   return ldap_search_st(ld, base, scope, filter, attrs, 0, &left, result);
 }
